parvella-data check always goes through the whole folder, so a single file that is held open elsewhere keeps every other file from being reported. Let users name one file with `--file NAME` and check only that one, with a clear failure when the name is missing from the folder or is no data file.

runCheck collects the sorted names of the folder, passes each of them to checkFile, and prints the counts and problems only after that loop has finished. A database or player file that Parvella or a sort program holds open ends the command with exit code 5. Because that failure leaves the loop before the printing, the findings for the other files are lost. Someone who only wants to know whether COURSE.DAT is sound has no way to ask for that, since the one argument of the subcommand is the folder.

I could catch the failure per file and go on, but that would change the exit code and output of a plain check, which callers may rely on. Making the positional argument accept a file as well would blur what dir means, and its ExistingDirectory check already says it is a folder. A separate option leaves the plain check as it is. The name is looked up in the folder's own list, which is already sorted, so std::binary_search is enough. The list is then reduced to that single name, and checkFile still chooses the check.

Two mistakes need an answer. A name that is not in the folder fails through failOnFile with code 2, the file-not-found code, so the exit code is 3. A name that is present but that checkFile does not recognize leaves run.counts empty. Printing "no data files in" the folder with a clean exit would mislead there, so I throw a CommandFailure with kExitUsage instead. The comparison respects case, and an empty name counts as no name given. The new string needs the same shared ownership as folder, because the callback runs after addCheckCommand has returned.

Take a folder with a sound COURSE.DAT and a player file that is held open. Today check on it prints no counts and ends with 5, and `--file COURSE.DAT` is not an option the subcommand defines. With the option, only COURSE.DAT is opened, its count line is printed, and the exit code is 0. `--file notes.txt`, with that file present, ends with 2. Tests should pin down both cases, a missing name ending with 3, and unchanged output without the option.

@@ -1,5 +1,6 @@
 // parvella-data check: every data file of a folder read through, its
 // records counted, and one line for each problem found. Nothing is changed.
+// With --file only the file named is read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -216,7 +217,7 @@
   else if (isPlayerFile(name)) checkPlayerFile(name, path, run);
 }
 
-void runCheck(Invocation& invocation, const std::string& folder) {
+void runCheck(Invocation& invocation, const std::string& folder, const std::string& only) {
   // The folder given to the subcommand wins over --data.
   if (!folder.empty()) invocation.dataFolder = folder;
   const std::string where = invocation.dataFolder.empty() ? "." : invocation.dataFolder;
@@ -226,11 +227,19 @@
     failOnFile(where, platform::codeForErrno(err, false));
   // Sorted so that the report does not depend on the order in which the folder lists its files.
   std::sort(names.begin(), names.end());
+  // The one file asked for takes the place of the list, so a file open elsewhere does not stop its
+  // check. Code 2 is "File not found".
+  if (!only.empty()) {
+    if (!std::binary_search(names.begin(), names.end(), only)) failOnFile(dataPath(invocation, only), 2);
+    names.assign(1, only);
+  }
   for (const std::string& name : names) checkFile(invocation, name, run);
   for (const std::string& line : run.counts) std::cout << line << "\n";
   for (const std::string& line : run.problems) std::cout << line << "\n";
   // Each kind of check adds a count line even when it finds problems, so an empty list means that
   // no name was recognized.
+  if (run.counts.empty() && !only.empty())
+    throw CommandFailure{kExitUsage, only + " is no data file that check reads"};
   if (run.counts.empty()) std::cout << "no data files in " << where << "\n";
   invocation.exitCode = run.problems.empty() ? kExitClean : kExitProblems;
 }
@@ -238,15 +247,17 @@
 }  // namespace
 
 void addCheckCommand(CLI::App& app, Invocation& invocation) {
-  // The option writes into this string and the callback reads it during parsing, after this
-  // function has returned. The callback's copy of the shared pointer keeps it alive; invocation is
-  // held by reference and must outlive the parse.
+  // The options write into these strings and the callback reads them during parsing, after this
+  // function has returned. The callback's copies of the shared pointers keep them alive; invocation
+  // is held by reference and must outlive the parse.
   auto folder = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
   CLI::App* sub = app.add_subcommand("check", "Read every data file of the folder and report each problem found");
   sub->add_option("dir", *folder, "The folder (default: the data folder)")
       ->type_name("DIR")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
-  sub->callback([folder, &invocation] { runCheck(invocation, *folder); });
+  sub->add_option("--file", *only, "Check only this file of the folder")->type_name("NAME");
+  sub->callback([folder, only, &invocation] { runCheck(invocation, *folder, *only); });
 }
 
 }  // namespace datatool
